Two frame tests check that a callback stays silent, but neither makes sure of its starting state. The refused-frames test only starts with frames refused on its first run in a process, so repeating it in the same process fails. The pause check can pass even if channel 1 never delivered a frame. Both should mean the same on every run, and the pause test should show the channel delivering before and after the pause.

The predicate handed to SetChanCallBack for channel 0 reads wanted, a function-local static initialised to false. That initialisation happens once per process, while the test has to turn the flag on at some point to show that delivery resumes. On a second run in the same process, for instance with --gtest_repeat, the flag is therefore still true when the predicate is installed. If before is 1 on that run, the next frames are accepted and the count climbs to 2, 3 and so on, although the test expects it to stay at 1. The library is behaving correctly there, and the failure comes from state left over by the previous run.

The pause check has the opposite weakness, because it can pass without proving anything. Just before PauseChan(1), the test looks at channel 0's production and at a.Calls(), but it does not require a frame from channel 1. Channel 1 has probably delivered by then, since channel 0 has produced more than three further frames, but nothing there insists on it. If channel 1 were dead, pausedAt would be 0, b.Calls() would still be 0 afterwards, and the EXPECT_EQ would hold whatever PauseChan does.

For the flag, I assign false directly after the declaration and before SetChanCallBack, so the new predicate cannot read a stale true. On a repeated run the count then stays at 1 while frames are refused, just as on the first run. A local flag would also start fresh, but the captureless lambda could reach it only through user, which already carries &frames for FrameCollector::Callback. It would also have to outlive the channel. That means a wrapper type for what one assignment solves, so the static stays.

For the pause, I wait for a frame on b and check that IsChanPlaying(1) is true before pausing. With a dead channel 1, the wait now fails the test where 0 used to be compared with 0. With a live one, pausedAt is at least 1, and the IsChanPlaying(1) check after the pause observes a real change of state. I also assert that PauseChan returns 0, which the library documents as success. The count is still read after PauseChan returns, and this order matters because a last call may finish while PauseChan is waiting for it.

A channel that delivers once and then ends by itself would still look like a paused one. So after the silence check I play channel 1 again and wait for another frame from b. I attach b again first, so that this step does not depend on whether a callback survives a pause, which is a separate question that this test does not set out to answer. The price is two more frame waits and one pipeline restart on a test source. The existing comparison of b.Calls() with pausedAt stays as it is, and no expectation is loosened.

@@ -68,6 +68,9 @@
     // The predicate captures nothing, so the flag must be static for it to be reachable; it is
     // atomic because the test thread writes it while the predicate reads it.
     static std::atomic<bool> wanted{false};
+    // The initialiser runs once per process and this test leaves the flag true, so a repeated run
+    // would start with every frame wanted. The flag is set back before the predicate is installed.
+    wanted = false;
     capture.SetChanCallBack(0, &FrameCollector::Callback, &frames, [](int, void*) { return wanted.load(); });
     const int before = frames.Calls();
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.GetChanStats(0).produced > 5; }, 5000));
@@ -98,7 +101,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.GetChanStats(0).produced > produced + 3; }, 10000));
     EXPECT_EQ(a.Calls(), removedAt);
 
-    capture.PauseChan(1);
+    // Channel 1 must be delivering before it is paused: a count that never left zero would stay
+    // the same whatever PauseChan does.
+    ASSERT_TRUE(b.WaitFrame());
+    EXPECT_TRUE(capture.IsChanPlaying(1));
+    ASSERT_EQ(capture.PauseChan(1), 0) << capture.LastError().toStdString();
     EXPECT_FALSE(capture.IsChanPlaying(1));
     const int pausedAt = b.Calls();
     // Channel 0 is attached again, and its frames serve as a clock while paused channel 1 must
@@ -107,6 +114,14 @@
     ASSERT_TRUE(a.WaitFrame());  // time passes with frames flowing elsewhere
     ASSERT_TRUE(a.WaitFrame());
     EXPECT_EQ(b.Calls(), pausedAt);
+
+    // Played again, channel 1 delivers again, so the silence came from the pause and not from a
+    // channel that had ended by itself. The collector is attached anew, so that this does not
+    // depend on whether a callback survives a pause.
+    b.Attach(capture, 1);
+    ASSERT_EQ(capture.PlayChan(1), 0) << capture.LastError().toStdString();
+    EXPECT_TRUE(capture.IsChanPlaying(1));
+    EXPECT_TRUE(b.WaitFrame());
 }
 
 TEST_F(Frames, ViewPaintsTheNewestFrame)
